Decoding a 32-bit integer misreports some numbers that are simply too large. 3000000000 is refused as "invalid value: integer `3000000000`, expected i32", but 9223372036854775808 is refused as "invalid type: integer `9223372036854775808`, expected i32", although it is just as much an integer. The message sends the reader looking for a wrong type when the number is only out of range. An integer that the parser holds as unsigned 64-bit and that lies above the i64 range should be reported as an invalid value against i32, as as_int64 already does against i64. Accepted values and the other messages should stay as they are.

The wrong message comes from the way as_int32 uses as_int64. It calls as_int64 first, and if that fails for any reason, it returns invalid_type(value, "i32"). The comment above that line explains the intent: a non-integer such as 3.5 should be reported against i32 and not against i64. That holds for 3.5, but as_int64 has two ways to fail, and as_int32 treats both as the first one.

The second failure is an integer held as unsigned that is larger than the int64 maximum. For it, as_int64 builds an "invalid value" error that says exactly what is wrong. as_int32 discards that error and rebuilds one from the value alone, so the difference between "not an integer" and "an integer that does not fit" is lost. The Result it receives carries only a text and an error code, and make_error is called without a code in that branch, so the code cannot tell the two failures apart either.

Two inputs show the inconsistency. For 3000000000, as_int64 succeeds, the comparison with the int32 limits fails, and the text is "invalid value: integer `3000000000`, expected i32". For 9223372036854775808, as_int64 fails, and as_int32 answers "invalid type: integer `9223372036854775808`, expected i32". That second text contradicts itself, because it names an integer as what was found and then calls its type wrong. A larger number should not change the kind of the complaint.

The smallest repair would be a test inside the failure branch of as_int32: if the value is an integer after all, return the "invalid value" text, otherwise the "invalid type" one. I do not want that, because as_int32 would then repeat part of what as_int64 has just decided, and the out-of-range text would be assembled by hand in a third place. Inspecting the text of the error from as_int64 would be worse still, since it ties control flow to wording.

Instead I make the integer check a single template, integer_as, which takes the target type as its parameter and the name used in the messages as an argument. as_int64 and as_int32 become one call each, with "i64" and "i32". The decision about which kind of error applies is then made once, where the representation of the number is known, and neither converter has to interpret a failure of the other. Both keep their signatures, so callers are not affected in how they call them.

The order of the checks inside the template matters. In this JSON library is_number_integer() is also true for integers held as unsigned, which is why the present as_int64 pairs it with a negated is_number_unsigned(). I test is_number_unsigned() first and read the number as uint64, so a value above the int64 maximum is never read through a signed type. Whatever passes is_number_integer() after that is held as signed, and reading it as int64 is exact.

For the unsigned branch one upper bound is enough, because such a value cannot be negative. The maximum of the target type is cast to uint64 for the comparison, which is safe because a maximum is never negative. For the signed branch both bounds are needed for int32, while for int64 every held value fits. I put that comparison under if constexpr so that the int64 instantiation contains no test that is always false, which some compiler settings warn about. A static_assert limits the template to the two types it is written for.

The error texts also deserve one source. invalid_type builds "invalid type: ", the description, ", expected " and the wanted type, while the range errors spell out "invalid value: integer `" and dump the number themselves. I add a small helper, mismatch_error, that holds the common shape, and an invalid_value beside invalid_type that uses it. Both new functions sit in an unnamed namespace, because nothing outside needs them and the header should not have to change.

Going through describe for the range errors must not alter the texts that exist today. For both integer representations it returns "integer `" plus value.dump() plus a backtick, which is the same piece that the range errors assemble now. So 9223372036854775808 read by as_int64 still gives "invalid value: integer `9223372036854775808`, expected i64", and 3000000000 read by as_int32 keeps its text too. I note that dependency next to the integer case in describe, since a later change to the description would now reach the range errors as well.

With the template, as_int32 on 9223372036854775808 takes the unsigned branch, finds it above 2147483647 and answers "invalid value: integer `9223372036854775808`, expected i32". For 3.5 neither integer test holds, so the result is still "invalid type: floating point `3.5`, expected i32". An integer literal too large even for uint64 is a different matter: the parser turns it into a floating point number, so it continues to be reported as a floating point value. That is a property of the parsed value and I leave it alone.

The visible effect is limited to the text of one class of refused numbers. The chat request reads max_tokens through optional_int32_field, so an absurdly large limit there probably produces the corrected message, and it is refused just as before. The error code does not change, since the new helper calls make_error without one, as the present code does. I would still check that no existing test pins the contradictory text for a number above the int64 range.

Tests should pin the edges on both sides. For as_int32, 2147483647 and -2147483648 convert, while 2147483648, -2147483649, 9223372036854775808 and 18446744073709551615 give "invalid value" against i32. For as_int64, 9223372036854775807 converts and 9223372036854775808 gives "invalid value" against i64. Small numbers should be tried both as parsed text and as values built from a signed int, because those two reach different branches. A string, a null and 3.5 should keep giving "invalid type". The comment at the top also needs correcting, since it says that as_int32 builds on as_int64.

@@ -3,11 +3,15 @@
  * type: {what was found}, expected {what was wanted}" or "missing field `name`". The as_*
  * converters check a single value. The field readers look up a member of an object and hand it to
  * a converter: required ones fail when the member is absent, optional ones turn absence or null
- * into an empty optional. as_int32 builds on as_int64, so both share the integer checks.
+ * into an empty optional. as_int64 and as_int32 share one integer check, which reports an integer
+ * that does not fit as "invalid value: {what was found}, expected {what was wanted}" and keeps
+ * "invalid type" for values that are not integers.
  */
 #include "common/decode.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "common/error_text.hpp"
 #include "common/json_parse.hpp"
@@ -19,7 +23,8 @@
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::number_integer:
-        // Signed and unsigned integers both print as, for example, "integer `5`".
+        // Signed and unsigned integers both print as, for example, "integer `5`". The range errors
+        // of the integer converters use this text too, so the number must appear with all its digits.
         case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
         // A value is echoed at most a line long: a 9 MB string must not come
@@ -34,8 +39,22 @@
     }
 }
 
+namespace {
+
+// "{kind}: {what was found}, expected {what was wanted}", the shape of every mismatch message.
+Error mismatch_error(std::string_view kind, const Json& value, std::string_view expected) {
+    return make_error(std::string(kind) + ": " + describe(value) + ", expected " + std::string(expected));
+}
+
+// For a value of the right JSON type that the wanted type cannot hold.
+Error invalid_value(const Json& value, std::string_view expected) {
+    return mismatch_error("invalid value", value, expected);
+}
+
+}  // namespace
+
 Error invalid_type(const Json& value, std::string_view expected) {
-    return make_error("invalid type: " + describe(value) + ", expected " + std::string(expected));
+    return mismatch_error("invalid type", value, expected);
 }
 
 Error missing_field(std::string_view name) { return make_error("missing field `" + std::string(name) + "`"); }
@@ -45,32 +64,45 @@
     return value.get<std::string>();
 }
 
+namespace {
+
+// The integer check behind as_int64 and as_int32; `type_name` names Int in the messages. An
+// integer that Int cannot hold is an invalid value, anything but an integer an invalid type.
+template <class Int>
+Result<Int> integer_as(const Json& value, std::string_view type_name) {
+    static_assert(std::is_same_v<Int, std::int32_t> || std::is_same_v<Int, std::int64_t>,
+                  "the range checks are written for i32 and i64");
+    using Limits = std::numeric_limits<Int>;
+    // is_number_integer() also holds for integers held as unsigned, so those are taken first.
+    if (value.is_number_unsigned()) {
+        const auto held = value.get<std::uint64_t>();
+        if (held > static_cast<std::uint64_t>(Limits::max())) return invalid_value(value, type_name);
+        return static_cast<Int>(held);
+    }
+    if (value.is_number_integer()) {
+        const auto held = value.get<std::int64_t>();
+        // Every integer held as signed fits i64; only the narrower type has bounds to check.
+        if constexpr (sizeof(Int) < sizeof(std::int64_t)) {
+            if (held < Limits::min() || held > Limits::max()) return invalid_value(value, type_name);
+        }
+        return static_cast<Int>(held);
+    }
+    return invalid_type(value, type_name);
+}
+
+}  // namespace
+
 Result<std::int64_t> as_int64(const Json& value) {
-    // Integers held as signed take this branch; those held as unsigned are range-checked below.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        // 9223372036854775807 converts; 9223372036854775808 gives "invalid value: integer
-        // `9223372036854775808`, expected i64".
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(v);
-        }
-        return make_error("invalid value: integer `" + value.dump() + "`, expected i64");
-    }
-    return invalid_type(value, "i64");
+    // 9223372036854775807 converts; 9223372036854775808 gives "invalid value: integer
+    // `9223372036854775808`, expected i64".
+    return integer_as<std::int64_t>(value, "i64");
 }
 
 Result<std::int32_t> as_int32(const Json& value) {
-    auto wide = as_int64(value);
-    // A non-integer is reported against i32, not against i64; 3.5 gives "invalid type: floating
-    // point `3.5`, expected i32".
-    if (!wide) return invalid_type(value, "i32");
-    // 3000000000 passes as_int64 but fails here with "invalid value: integer `3000000000`,
-    // expected i32".
-    if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
-        return make_error("invalid value: integer `" + value.dump() + "`, expected i32");
-    }
-    return static_cast<std::int32_t>(*wide);
+    // 3.5 gives "invalid type: floating point `3.5`, expected i32". 3000000000 gives "invalid
+    // value: integer `3000000000`, expected i32", and so does 9223372036854775808 with its own
+    // digits, although it is past i64 as well.
+    return integer_as<std::int32_t>(value, "i32");
 }
 
 Result<double> as_number(const Json& value) {
